Let a controller that is plugged in while every slot is taken play as soon as a slot comes free. Today such a controller is passed over when it arrives and never considered again. If another player then unplugs theirs, the freed slot stays empty, and the spare controller does nothing until somebody unplugs it and plugs it back in. The freed slot should go to the spare controller that has been plugged in longest and still works, within the same poll. Controllers that already have a slot must keep it, and the controller count should still cover just those with a slot.

The gap is in how `Add` treats a full house. It walks the slots, skips every one whose `controller[s]` is set, and opens the device in the first free one. When all `kPadSlots` slots are in use, and that constant is 4, the loop runs off its end and the function returns without recording anything. SDL announces a controller when it arrives, not when one of our slots becomes free, so nothing brings that device back later.

`Remove` is the other half. It closes the controller, sets the slot's pointer to null, clears the reading and stops there. It has no way to know that another controller is plugged in and unused, because `Add` kept no trace of it. The need is therefore for some memory of the controllers that were turned away, and for `Remove` to consult it.

Take five controllers with instance ids 0 to 4, plugged in in that order. Under the present lines ids 0 to 3 fill slots 0 to 3, and the `Add` for id 4 does nothing. When id 1 is unplugged, slot 1 becomes null and `Count` gives 3, although four controllers are still connected to the machine. With the new lines id 4 goes into `waiting`, the removal of id 1 hands slot 1 to id 4, and `Count` gives 4 again once that poll is done.

I keep the waiting controllers by instance id and not by device index. The index is a position in SDL's current device list, so it can shift when a device leaves. In the example id 4 probably arrives at index 4, but sits at index 3 once id 1 has gone, so a remembered index would point at the wrong place. `DeviceIndexOf` looks the id up at the moment the slot is filled, and gives -1 when the device has left the list.

An alternative is to keep no list and have `Remove` scan all of SDL's devices for one without a slot. That needs less state, but it would pick by device order, which is not promised to be the order of plugging in. It would also retry devices that had already failed to open. A `std::vector` used as a queue gives the first come, first served order directly, and it is so short that erasing from its front costs nothing worth avoiding. Opening the extra controllers early is no better, since each would hold an SDL handle that nobody reads.

The slot is filled inside `Remove`, not after the whole batch of events has been handled. Suppose one poll finds a removal followed by the arrival of a brand new controller, while an older one is waiting. If filling came after the batch, the newcomer's `Add` would find the free slot first and overtake the older controller. Filling at once also keeps a simple rule true: while a slot is free, `waiting` is empty. `Add` can therefore use a free slot without checking whether somebody is ahead.

A waiting controller can be unplugged before its turn. `Remove` now erases its id from `waiting` when the id has no slot, and a device that is in neither place still causes no change. I do not want to depend on that event alone, because the slot's removal may be handled while the waiting device's own removal is still queued, and I am not sure that SDL versions agree on announcing the removal of a controller nobody opened. The lookup covers both cases: a missing device gives -1, and `FillFromWaiting` moves on to the next id. With `waiting` holding 4 and 5 and id 4 already gone, the free slot goes to id 5.

Failure to open needs the same care. At present a device that SDL cannot open leaves its slot free and is ignored, and `Add` keeps that behaviour through `Fill`, which returns false in that case. For a waiting controller, the failure drops it from the queue and the next one is tried for the same slot. Each pass of that loop takes one id out, so it always ends. If none can be opened, the slot stays empty as it does now.

`Add` also has to guard its new list. SDL can announce the same controller twice at the start, which the `SlotOf` check already handles for controllers with a slot. A fifth controller announced twice would otherwise be queued twice, so `IsWaiting` joins that check. The other guard is for id -1, which SDL returns when the device index no longer names a device. With a free slot such an index simply fails to open, but it must not be stored as if it were a controller.

Opening a device, recording its id and clearing the reading are now needed from two callers, so they move into `Fill`. The clearing matters more than before, since a slot can change hands within one poll and must not pass on the previous player's buttons. `Count` needs no new code, because it counts non-null controllers and a waiting one has none. I only note that in a comment.

One effect reaches callers. The pad poller goes through the slots that report `Connected` and passes each reading to `RoutePad` together with the slot and the count. When a waiting controller takes over, that slot looks connected both before and after the poll, so the caller sees no gap. The same can already happen when a removal and an arrival fall into one poll, but it is still worth checking that `RoutePad` copes with a held button vanishing in that way.

A test should plug in one controller more than there are slots, unplug one from the middle, poll, and expect that slot to be connected with a full count and the others undisturbed. A second should add two spares, unplug the first spare together with a slotted controller, and expect the second spare in the slot. A third should unplug a spare alone and check that a later free slot stays empty. SDL's virtual joysticks are probably enough for all three.

@@ -2,6 +2,9 @@
 #include "platform/gamepad.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sdl_start.h"
 
@@ -37,6 +40,15 @@
   return 0;
 }
 
+// SDL opens a controller by its place in the current device list, and the places shift as devices
+// come and go, so a controller remembered by id is looked up anew. Gives -1 when it has gone.
+int DeviceIndexOf(SDL_JoystickID which) {
+  const int devices = SDL_NumJoysticks();
+  for (int i = 0; i < devices; ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == which) return i;
+  return -1;
+}
+
 // SDL's axes run from -32768 to 32767; triggers from 0 to 32767.
 float Axis(SDL_GameController* c, SDL_GameControllerAxis axis) {
   const float v = float(SDL_GameControllerGetAxis(c, axis)) / 32767.0f;
@@ -54,33 +66,66 @@
   SDL_GameController* controller[kPadSlots] = {};
   SDL_JoystickID id[kPadSlots] = {};
   PadReading reading[kPadSlots];
+  // Controllers that came while every slot was in use, the longest waiting first. They are not
+  // opened until they get a slot. While a slot is free, nobody waits.
+  std::vector<SDL_JoystickID> waiting;
 
   int SlotOf(SDL_JoystickID which) const {
     for (int s = 0; s < kPadSlots; ++s)
       if (controller[s] && id[s] == which) return s;
     return -1;
   }
+  // The lowest free slot, or -1 when every one is in use.
+  int FreeSlot() const {
+    for (int s = 0; s < kPadSlots; ++s)
+      if (!controller[s]) return s;
+    return -1;
+  }
+  bool IsWaiting(SDL_JoystickID which) const {
+    return std::find(waiting.begin(), waiting.end(), which) != waiting.end();
+  }
+  // Opens the device in the free slot s. False when SDL cannot open it: the slot then stays free.
+  bool Fill(int s, int device_index) {
+    controller[s] = SDL_GameControllerOpen(device_index);
+    if (!controller[s]) return false;
+    id[s] = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller[s]));
+    // Clears what the slot's previous controller left, so nothing carries over to the new one.
+    reading[s] = PadReading{};
+    return true;
+  }
+  // Gives the free slot s to the controller that has waited longest. One that has gone or cannot be
+  // opened is dropped, and the next is tried.
+  void FillFromWaiting(int s) {
+    while (!waiting.empty()) {
+      const int device_index = DeviceIndexOf(waiting.front());
+      waiting.erase(waiting.begin());
+      if (device_index != -1 && Fill(s, device_index)) return;
+    }
+  }
   void Add(int device_index) {
     const SDL_JoystickID which = SDL_JoystickGetDeviceInstanceID(device_index);
-    if (SlotOf(which) != -1) return;  // told twice: at the start SDL announces those already there
-    for (int s = 0; s < kPadSlots; ++s) {
-      if (controller[s]) continue;
-      controller[s] = SDL_GameControllerOpen(device_index);
-      // If SDL cannot open the controller, the slot stays free and the device is ignored.
-      if (!controller[s]) return;
-      id[s] = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller[s]));
-      // Clears what the slot's previous controller left, so nothing carries over to the new one.
-      reading[s] = PadReading{};
+    // Told twice: at the start SDL announces those already there.
+    if (SlotOf(which) != -1 || IsWaiting(which)) return;
+    const int s = FreeSlot();
+    if (s != -1) {
+      // If SDL cannot open the controller, the device is ignored.
+      Fill(s, device_index);
       return;
     }
+    // An id of -1 means that the device has gone again already.
+    if (which != -1) waiting.push_back(which);
   }
   void Remove(SDL_JoystickID which) {
     const int s = SlotOf(which);
-    // Removing a device that never got a slot does nothing.
-    if (s == -1) return;
+    if (s == -1) {
+      // Without a slot it can only have been waiting; for any other device this does nothing.
+      waiting.erase(std::remove(waiting.begin(), waiting.end(), which), waiting.end());
+      return;
+    }
     SDL_GameControllerClose(controller[s]);
     controller[s] = nullptr;
     reading[s] = PadReading{};
+    FillFromWaiting(s);
   }
 };
 
@@ -121,6 +166,8 @@
         m.Add(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
+        // A freed slot is filled at once, so a waiting controller goes ahead of one whose added
+        // event is still in the queue.
         m.Remove(e.cdevice.which);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
@@ -152,6 +199,7 @@
   }
 }
 
+// Counts the controllers that have a slot; those waiting for one are left out.
 int Gamepads::Count() const {
   int n = 0;
   for (SDL_GameController* c : impl_->controller) n += c != nullptr;
